The totals of a perk, flaw or defect list are each written out as their own loop. Four of them clamp a 64-bit sum to the int32 range, but only `TotalItems` explains why, so a change to that rule, or a new total, means copying code and hoping the copies agree. State how integer figures and real figures are added up in one place, and let each total say only what an entry contributes to it. This is a restructuring: results, order of addition and log lines must stay exactly as they are for callers.

`PerkList` has nine functions that walk `m_items` and reduce it to one number. `TotalItems`, `AddedPpl`, `AddedActions` and `Addedcrew` give an `int32_t`. `Rating`, `AddedInsideOTV`, `AddedOutSideOTV` and `AddedCost` give a `double`. `OTVPerkCountLine` gives a count. Each one declares its own accumulator, writes its own loop and returns the accumulator in its own way.

The loops differ very little. `AddedPpl`, `AddedActions` and `Addedcrew` are identical apart from the name of the rule they call, and `TotalItems` differs from them only in reading `r.Amount` directly. What a reader wants to know about each function is one expression, and that expression sits inside four or five lines of accumulation that have to be compared by eye with the neighbouring functions to confirm that nothing else differs.

The repetition matters most for the integer totals, because they carry a real rule: sum in 64 bits, then clamp to the int32 range. The comment explaining it is inside `TotalItems`, yet it begins with "Each integer total" and so speaks for three other functions that say nothing themselves. Someone who opens `Addedcrew` sees an `int64_t` and a `SaturateInt32` call without a reason. Someone who writes a fifth integer total can easily use an `int32_t` accumulator, and nothing nearby warns against it.

I therefore want the summing rules to exist once, and the totals to supply only the figure that one entry contributes. Three small function templates in an unnamed namespace do this: `SumInt32` for integer totals, `SumReal` for real totals, and `SumRealWhere` for real totals restricted to entries with a given flag. The explanation of the clamp moves to `SumInt32`, where it is true of everything that passes through it.

I prefer file-local templates to private member functions. A member would have to be declared in the class, which would put an implementation detail in front of everything that includes the header. The templates need only the vector of records, so they take that as a parameter and the class interface stays as it is. Making the figure a template parameter also lets me pass either a plain function or a lambda, without a `std::function` wrapper.

That fits what is already here. `People`, `ActionsAdded`, `CrewAdded`, `Cost` and `OTVValue` are each declared once as a function that takes a single `const PerkRecord &`, so they can be passed by name. `AddedPpl` becomes `SumInt32(m_items, People)`, which is nearly a definition in words. Only the totals that need something extra use a lambda: `TotalItems` reads a field, `Rating` needs the design figures, `AddedInsideOTV` writes to the log, and `OTVPerkCountLine` tests two flags.

The point at which the clamp happens has to be preserved. Take entries with amounts 2000000000, 2000000000 and -2000000000. Today `TotalItems` reaches 4000000000 in its `int64_t`, comes back to 2000000000 and returns that. `SumInt32` does the same and also returns 2000000000. Clamping after every addition would instead stop at 2147483647 and end at 147483647. With only the two positive amounts, both the present loop and `SumInt32` return 2147483647. I state this in the comment, because clamping at each step is a tempting simplification.

For the real totals, the order of addition is part of the result. Contributions of 0.1, 0.2 and 0.3 added from 0.0 in that order give 0.6000000000000001 as a double, while the reverse order gives 0.6. The present loops add in list order, and `SumReal` and `SumRealWhere` do as well, with the same `double` accumulator starting at 0.0. For that reason I avoid `std::reduce`, which is free to regroup the additions, and I do not move to a wider accumulator, which could change the last digits of a design's cost or threat value.

`AddedInsideOTV` and `AddedOutSideOTV` skip entries whose flag is off. I could express that through `SumReal` with a figure that returns 0.0 for such entries, and the number would be the same. However, `AddedInsideOTV` also writes a log line for each entry it counts, so the flag test has to come before any of that work. `SumRealWhere` takes a pointer to the `bool` member and does not call the figure for an entry that lacks the flag, which keeps the selection visible at the call: `&PerkRecord::InsideOTV` in one function and `&PerkRecord::OutsideOTV` in the other.

The logging needs care in two places. In `AddedInsideOTV` the lambda computes `OTVValue(r)` once, writes the line only when `LogEnabled()` is true, and returns the value, so `DisplayName` is still not built when logging is off. In `Rating` the heading is still written first, the design figures are still built once after it, and `Worth` is then called for each entry in list order, so the lines it writes keep their sequence. The comment there says the figures are built "before the loop". The function no longer contains a loop, so I reword it to speak of the summing.

`OTVPerkCountLine` is a count rather than a sum of stored figures, but a count is an integer total in which each matching entry contributes 1. Passing a lambda that yields 1 or 0 to `SumInt32` removes the last separate accumulator. An entry marked both inside and outside still contributes 1, because the condition is a single `||`, so the comment above the function stays true. I considered `std::count_if`, but it would need a cast from its difference type for no gain in clarity.

An empty list needs no special handling. The accumulators start at 0 and 0.0 and the loop bodies never run, so every total is zero, as it is now. For `Rating` the heading is still logged in that case. An unbound list is no different either, since `Rating` still gets its figures from `VehicleData()` exactly once.

Callers should notice nothing. The program adds the people of the perks, flaws and defects together in 64 bits when it works out size, and the threat value reads the inside and outside sums separately, so both depend on these functions returning precisely what they return today. Names, signatures and return types all stay, and `OTVPerkCountLine` still returns `int`, to which the `int32_t` result converts without loss.

The existing tests of the list should pass unchanged, and that is the main check on a restructuring like this one. If I were to pin down more, I would add the three-amount case above for the single clamp at the end, a list of fractional costs compared exactly with a hand-written left-to-right sum, and a captured log from `AddedInsideOTV` with one flagged and one unflagged entry, expecting exactly one line. Those three cover the properties that a later change to the shared sums could break for several totals at once.

@@ -13,6 +13,45 @@
 #include "engine/PerkEntry.h"
 
 namespace aw {
+
+namespace {
+
+// The sums behind the totals of a list. Each one visits the entries in list order and takes from
+// the total only the figure that a single entry contributes.
+
+// An integer total. The figures are summed in 64 bits and the sum is clamped to the int32 range
+// once, at the end. Many large amounts so give INT32_MAX rather than wrapping, and negative
+// figures still offset positive ones that pass the range on the way.
+template <typename Figure> int32_t SumInt32(const std::vector<PerkRecord> &items, Figure figure)
+{
+    int64_t total = 0;
+    for (const PerkRecord &r : items)
+        total += figure(r);
+    return SaturateInt32(total);
+}
+
+// A real total. The rounding depends on the order of the additions, so it must stay the list's.
+template <typename Figure> double SumReal(const std::vector<PerkRecord> &items, Figure figure)
+{
+    double total = 0.0;
+    for (const PerkRecord &r : items)
+        total += figure(r);
+    return total;
+}
+
+// A real total over the entries that have the flag set. The figure of any other entry is not
+// evaluated, so a figure that writes to the log writes nothing for it.
+template <typename Figure>
+double SumRealWhere(const std::vector<PerkRecord> &items, bool PerkRecord::*flag, Figure figure)
+{
+    double total = 0.0;
+    for (const PerkRecord &r : items)
+        if (r.*flag)
+            total += figure(r);
+    return total;
+}
+
+} // namespace
 
 // The pointer is not owned, so the vehicle must outlive this binding.
 PerkVehicleData PerkList::VehicleData() const { return m_vehicle ? PerkVehicleDataOf(*m_vehicle) : PerkVehicleData{}; }
@@ -56,89 +95,57 @@
 
 int32_t PerkList::TotalItems() const
 {
-    // Each integer total is summed in 64 bits and then clamped to the int32 range, so many large
-    // amounts give INT32_MAX rather than wrapping.
-    int64_t total = 0;
-    for (const PerkRecord &r : m_items)
-        total += r.Amount;
-    return SaturateInt32(total);
+    return SumInt32(m_items, [](const PerkRecord &r) { return r.Amount; });
 }
 
 double PerkList::Rating() const
 {
     LogLine("          Getting a Perk/Flaw cost group");
-    // The design figures are built once, before the loop, rather than for each entry.
+    // The design figures are built once, before the summing, rather than for each entry.
     const PerkVehicleData data = VehicleData(); // the same for every entry; it sums every list
-    double total = 0.0;
-    for (const PerkRecord &r : m_items)
-        total += Worth(r, data);
-    return total;
+    return SumReal(m_items, [&data](const PerkRecord &r) { return Worth(r, data); });
 }
 
 double PerkList::AddedInsideOTV() const
 {
-    double total = 0.0;
-    for (const PerkRecord &r : m_items) {
-        if (!r.InsideOTV)
-            continue;
+    return SumRealWhere(m_items, &PerkRecord::InsideOTV, [](const PerkRecord &r) {
         const double value = OTVValue(r);
         // The name and the log line are built only when logging is enabled.
         if (LogEnabled())
             LogLine("          ", DisplayName(r), " has a ", value, " Inside OTV");
-        total += value;
-    }
-    return total;
+        return value;
+    });
 }
 
 double PerkList::AddedOutSideOTV() const
 {
-    double total = 0.0;
-    for (const PerkRecord &r : m_items)
-        if (r.OutsideOTV)
-            total += OTVValue(r);
-    return total;
+    return SumRealWhere(m_items, &PerkRecord::OutsideOTV, OTVValue);
 }
 
 double PerkList::AddedCost() const
 {
-    double total = 0.0;
-    for (const PerkRecord &r : m_items)
-        total += Cost(r);
-    return total;
+    return SumReal(m_items, Cost);
 }
 
 int32_t PerkList::AddedPpl() const
 {
-    int64_t total = 0;
-    for (const PerkRecord &r : m_items)
-        total += People(r);
-    return SaturateInt32(total);
+    return SumInt32(m_items, People);
 }
 
 int32_t PerkList::AddedActions() const
 {
-    int64_t total = 0;
-    for (const PerkRecord &r : m_items)
-        total += ActionsAdded(r);
-    return SaturateInt32(total);
+    return SumInt32(m_items, ActionsAdded);
 }
 
 int32_t PerkList::Addedcrew() const
 {
-    int64_t total = 0;
-    for (const PerkRecord &r : m_items)
-        total += CrewAdded(r);
-    return SaturateInt32(total);
+    return SumInt32(m_items, CrewAdded);
 }
 
 // An entry marked both inside and outside counts once.
 int PerkList::OTVPerkCountLine() const
 {
-    int count = 0;
-    for (const PerkRecord &r : m_items)
-        if (r.InsideOTV || r.OutsideOTV)
-            ++count;
-    return count;
+    return SumInt32(m_items, [](const PerkRecord &r) { return r.InsideOTV || r.OutsideOTV ? 1 : 0; });
 }
 
 std::string PerkList::EffectText(int i) const { return EffectTextFor(Get(i), VehicleData()); }
